Reading a CSV chart or run picks the wrong field separator when a quoted title contains a semicolon or tab, when the first title contains a line break, or when empty lines precede the header. The file is then split in the wrong places, and decimal commas may be allowed or refused wrongly. Punctuation inside quoted titles should not influence the choice, and the real header should decide. The CSV that we write must also be readable again if a chart column's title contains a semicolon or tab, so quote such titles. Data lines should keep their present quoting.

The separator is guessed in separatorOf, before CsvReader sees the text. It takes everything up to the first '\n' as the header, looks there for a semicolon, then for a tab, and otherwise returns a comma. That is a plain character search, which knows nothing about quotes, empty lines or a byte order mark. CsvReader follows RFC 4180, where a quoted field may contain separators and line breaks, and it skips empty lines and a byte order mark. The two therefore disagree about what the header is and which of its characters separate fields.

One failing input is the header SAMPLE_ID,name,"Ink;C",L*,a*,b*. The present search finds the semicolon inside the quoted title and returns ';'. The reader then gets a separator that occurs only within a title, so SAMPLE_ID and name no longer become fields of their own. The choice also sets hasDecimalCommas, because readCsv allows decimal commas whenever the separator is not a comma. With the new scan, the text outside quotes is SAMPLE_ID,name,,L*,a*,b*, which has no semicolon or tab, so the result is ',' and hasDecimalCommas is false.

The opposite error occurs with a text that starts with an empty line, followed by name;L*;a*;b*. Here text.find('\n') returns 0, the header is empty, and the result is a comma, although CsvReader skips that empty line and reads the titles after it. A first title with a line break inside its quotes has the same effect: for "Ink, '\n', C";name;L*;a*;b*, the search stops before it reaches any semicolon. In both cases the new scan reaches the real separators and returns ';'.

The cause is the same in all these cases, so I want one helper that returns the header's text outside quotes, and separatorOf keeps its simple search on that result. The helper removes a byte order mark, skips leading line breaks, and then walks to the first '\n' that is not inside quotes. The byte order mark matters now: without removing it, a quote directly after it would not be at the start of a field, and the first title would be scanned as if it were unquoted.

Quotes need some care. I don't want to toggle the state at each quote character, because an unquoted title such as 5" patch would then hide all separators after it. A quote opens a quoted title only at the beginning of the header or directly after one of the possible separators. Inside quotes, a doubled quote belongs to the title and must not end it. Whether CsvReader accepts a stray quote in an unquoted field is still to be checked, but with this rule the guess for such a title stays what it is today.

A separator has to be recognised before it is known which one applies, so all three candidates count as the start of a field. I keep them in one constant in order of preference: semicolon, tab, comma. separatorOf goes through the same constant, so the precedence is unchanged, and a header with none of them still gives a comma.

Correcting the reader alone leaves a gap on the writing side. csvField quotes only for a quote, a comma, CR or LF, so formatCsv writes the title Ink;C without quotes. Reading that line back finds a bare semicolon, and no quote-aware scan can tell that it belongs to a title. Since a run that goes on is read back from its own file, this matters in practice for a chart whose column titles contain such characters. The header line must therefore quote semicolons and tabs as well.

I considered the broader rule of quoting semicolons and tabs in all lines. It would be valid CSV, but it would change data lines that cause no problem, because only the header influences the guess. So csvField and csvLine receive the set of characters that force quoting, and formatCsv passes one set for the titles and the present set for the data lines. The only visible difference in written files is a pair of quotes around a title with a semicolon or tab.

Another possibility is to count the candidates and take the most frequent one. It would also read files whose header already has an unquoted Ink;C among many commas. But it would change the result for semicolon files whose titles contain several commas, which today are recognised correctly. I prefer a rule that follows the CSV syntax over a statistical one. The consequence is that a file written earlier with such a bare title is still split at the semicolon; quoting the title by hand makes it readable.

In readCsv itself nothing has to change. It calls separatorOf with the whole text and derives the decimal commas from the result, so both become right together. The signatures of formatCsv and readCsv stay as they are, and readRun's callers notice only that more files are read correctly. The helper needs std::string_view, for which I include the header explicitly. The opening comment of the file should also say that quoted titles are left out of the guess.

Tests should pin down both directions. For reading, I would cover a comma header with a quoted semicolon and with a quoted tab, a semicolon header in which all titles are quoted, an empty first line, a line break in the first title, and a byte order mark before a quoted title. A title with a doubled quote before a semicolon, such as "5"";C", checks that the quoted state doesn't end too early. For writing, a run with the chart column Ink;C should survive formatCsv followed by readCsv, while a semicolon in a data field stays unquoted.

@@ -1,8 +1,8 @@
 /*
  * Writes a run as CSV and reads one back. formatCsv writes a header line, then one line per patch:
  * the chart fields, the numbers of all columns, every fact and the reason a patch is missing.
- * readCsv guesses the separator from the header, collects the rows into a Sheet for readSheet, and
- * takes the facts from the first data row.
+ * readCsv guesses the separator from the header without its quoted titles, collects the rows into a
+ * Sheet for readSheet, and takes the facts from the first data row.
  */
 #include "common/CsvReader.h"
 #include "spm/formats/Columns.h"
@@ -11,15 +11,24 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace spm {
 
 namespace {
 
-std::string csvField(const std::string& text) {
-    // Only a quote, comma, CR or LF forces quoting; quotes are doubled, so a"b becomes "a""b".
-    if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+// The separators that readCsv recognises: a semicolon wins over a tab, and a tab over a comma.
+constexpr std::string_view separators = ";\t,";
+
+// The characters that force quoting. Titles are also quoted for the other separators, since readCsv
+// guesses the separator from what is not quoted in the header.
+constexpr std::string_view specialInRows = "\",\r\n";
+constexpr std::string_view specialInTitles = "\";\t,\r\n";
+
+std::string csvField(const std::string& text, std::string_view special) {
+    // Only a special character forces quoting; quotes are doubled, so a"b becomes "a""b".
+    if (text.find_first_of(special) == std::string::npos) return text;
     std::string field = "\"";
     for (const char character : text) {
         field += character;
@@ -28,19 +37,49 @@
     return field + '"';
 }
 
-std::string csvLine(const std::vector<std::string>& fields) {
+std::string csvLine(const std::vector<std::string>& fields, std::string_view special) {
     std::string text;
     for (const std::string& field : fields) {
         // Comparing addresses leaves out the comma before the first field.
-        text += (&field == &fields.front() ? "" : ",") + csvField(field);
+        text += (&field == &fields.front() ? "" : ",") + csvField(field, special);
     }
     return text + '\n';
 }
 
+std::string unquotedHeader(std::string_view text) {
+    // Like CsvReader, this skips a byte order mark and the empty lines before the header.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    std::string header;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (isQuoted) {
+            if (character != '"') continue;
+            // A doubled quote belongs to the title; a single one ends it.
+            if (text.substr(i + 1).starts_with('"')) {
+                ++i;
+            } else {
+                isQuoted = false;
+            }
+        } else if (character == '\n') {
+            break;
+        } else if (character == '"' &&
+                   (header.empty() || separators.find(header.back()) != std::string_view::npos)) {
+            // Only at the start of a field does a quote begin a quoted title.
+            isQuoted = true;
+        } else {
+            header += character;
+        }
+    }
+    return header;
+}
+
 char separatorOf(const std::string& text) {
-    // Only the header line decides: a semicolon wins over a tab, and comma is the default.
-    const std::string header = text.substr(0, text.find('\n'));
-    for (const char separator : {';', '\t'}) {
+    // Only the header decides, without its quoted titles; comma is the default.
+    const std::string header = unquotedHeader(text);
+    for (const char separator : separators) {
         if (header.find(separator) != std::string::npos) return separator;
     }
     return ',';
@@ -60,7 +99,7 @@
         facts.push_back(text);
     }
     titles.emplace_back("not_measured");
-    std::string text = csvLine(titles);
+    std::string text = csvLine(titles, specialInTitles);
     for (const Patch& patch : run.patches) {
         std::vector<std::string> fields = withName(run, patch.fields, patch.name);
         // The facts are the same for every patch, so each line repeats them.
@@ -68,7 +107,7 @@
             fields.insert(fields.end(), more.begin(), more.end());
         }
         fields.push_back(patch.reading ? "" : patch.missingReason);
-        text += csvLine(fields);
+        text += csvLine(fields, specialInRows);
     }
     return text;
 }
